The drawing tests for text compare raw pixel lists. `drawn()` reads a display that is shared by every game of a test, so a game that presents nothing yields the previous game's picture, and the comparison can pass without testing anything. When pixels do differ, the failure prints two long lists of numbers instead of saying where the pictures part.

A game that presents no frame must fail these comparisons, and a mismatch should tell the sizes, or the number of differing pixels and the first one. Sprite text of several lines with right and centre alignment should be covered too.

I start with what `drawn()` hands back today. It builds a one-step game, plays it on `m_platform` and returns the pixels of `last_frame()` from that platform's display. `SetUp` creates `m_platform` once per test, so all the games that one test draws share a single `HeadlessDisplay`. That display keeps the last frame presented since it was created, even after the window closes.

This makes the comparisons weaker than they look. In the loop over the text actions, `by_action` is drawn first and the `draw_text` game second. Suppose the second game ends before it presents a frame. The display then still holds the picture of the first game, `drawn()` returns that picture again, and `EXPECT_EQ` compares it with itself. The `EXPECT_NE` against `blank` passes as well, because `by_action` is a real drawing. The message check would catch a failure that opens a message box, but nothing looks at the frame itself.

The opposite order has a similar flaw. If the first game of a case presents nothing, `by_action` is the picture left by the previous case, or the blank one for the first case. The test then probably fails, but the failure shows a picture that belongs to another game, which sends the reader to the wrong place.

The second problem is what a failure says. Both sides are `std::vector<std::uint32_t>` without a width, so gtest can only print the leading elements as decimal numbers. Even if an index is worked out, it is not a position until it is divided by the row length. The frame itself knows its `width` and `height`, and `drawn()` throws both away by returning only `pixels`. Two frames with the same number of pixels but different shapes could not be told apart by size either.

For the stale picture I give every drawn game a platform of its own. The two lines of `SetUp` move into `make_platform()`, which `drawn()` calls before it builds the game. A fresh display has an empty `Frame`, so a game that presents nothing yields no pixels at all. I reset `m_platform` before creating the next one, so that two sets of headless services never live side by side. The `Runner` is a local of `play()`, so nothing in the fixture still refers to the old platform at that point. The message stream belongs to the fixture, so the texts of all games of a test still collect in `m_messages`.

I considered two other guards. One is to compare `frame_count()` before and after the game, but that depends on the count surviving a reopened window, which I would have to check. The other is to look at the exit status of `runner.run()`. That says whether the game ended normally, not whether it presented a picture, and the game that draws with sprite number 7 reports an error on purpose. An empty display answers the question directly.

`drawn()` itself makes no check, for that same reason. The sprite test calls it with a non-existing sprite and only looks at the message, and whether a frame is presented after that error is not what the test is about. The requirement for a frame therefore sits in the comparison, where a picture is really needed.

The comparison becomes `same_picture()`, which takes two `platform::Frame` values and returns an `AssertionResult`. It fails when either frame has no pixels, then when the sizes differ, and then when any pixel differs. In the last case it counts the differing pixels and describes the first one in row order, with its coordinates and both values in hexadecimal. If a red pixel at (10, 5) came out green, the present check prints two lists of numbers. The new message says that 1 pixel differs and that (10, 5) is 0xff00 instead of 0xff0000.

Both loops repeat the same three steps: draw one way, draw the other way, and check that the result is not blank. I put them into `expect_same_drawing()`, with a `SCOPED_TRACE` that names the actions and the code they are compared with. The blank frame needs care, because `same_picture()` also returns a failure for an empty frame, and `EXPECT_FALSE` would accept that. The helper therefore checks separately that `blank` has pixels. Drawing the blank game for each case costs one more one-step game, which I accept so that the helper needs no picture passed in.

The high score test keeps its own form, because it also requires more than one colour in the table, and that is not the same as differing from a blank picture. Its present check reads `table[0]`, which would be out of bounds on an empty frame, and an empty frame is now a possible result. I express the same condition with `std::any_of` over the pixels, comparing each with `front()`. On an empty frame the predicate is never called, so the check fails cleanly. The order of the two games matters here, since the second reads the scores that the first one adds, and that order stays.

With the comparison in place, I look at what the sprite cases leave out. The `fa_right` and `fa_center` cases each have a single line, so they cannot tell whether alignment applies to each line or to the block as a whole. The images are 4 pixels wide and 6 high, so the expected positions follow by arithmetic.

For `'ab#c'` with `fa_right` at x 40, the first line is 8 pixels wide and starts at 32, with `b` at 36. The second line is 4 pixels wide and starts at 36, one image height lower at y 6. Code that aligned the whole block would put `c` at 32 instead. For `'abc#b'` with `fa_center` at x 40, the first line starts at 34, as in the existing centred case, and the lone `b` belongs at 38 on the second line, whereas block alignment would give 34.

I leave out scaled text of several lines. How the default line distance follows the scale is not settled by any case beside these, and I do not want to write down a guess as an expectation. The two new cases use scale 1 and the default distance.

What these tests should pin down is then clear. Each action or sprite text draws the same frame as its plain calls, both games really present that frame, and it differs from a real blank frame. The existing cases keep their expected drawings, and the checks on `m_messages` after the loops stay in place.

@@ -24,12 +24,45 @@
     const char* shown;      // what it prints
 };
 
+// Whether two frames show the same picture. A failure tells the sizes when they differ, else how many pixels
+// differ and what the first of them is; a game that presented no frame has no picture to compare.
+::testing::AssertionResult same_picture(const platform::Frame& frame, const platform::Frame& expected)
+{
+    if (frame.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "no frame was presented";
+    if (frame.width != expected.width || frame.height != expected.height) {
+        return ::testing::AssertionFailure() << frame.width << " by " << frame.height << " pixels instead of "
+                                             << expected.width << " by " << expected.height;
+    }
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << frame.pixel(x, y) << " instead of 0x"
+                      << expected.pixel(x, y);
+            }
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << "; the first: " << first.str();
+}
+
 class TextGameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("text_game_test_" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
+        make_platform();
+    }
+    // Fresh headless services, whose display has no frame yet; message boxes go on writing to m_messages.
+    void make_platform()
+    {
+        m_platform.reset();
         m_platform = platform::create_platform("headless");
         m_platform->dialogs = std::make_unique<platform::HeadlessDialogHost>(m_messages);
     }
@@ -68,18 +101,32 @@
     }
 
     // The last frame of a one-step game whose writer draws with the actions, or the code, in its draw event.
-    // The game has a sprite "spr" of three 4 by 6 images: red, green and blue.
-    std::vector<std::uint32_t> drawn(const Json& actions)
-    {
+    // The game has a sprite "spr" of three 4 by 6 images: red, green and blue. It plays on a platform of its
+    // own, so that a game that presents nothing gives an empty frame and not the picture of the game before.
+    platform::Frame drawn(const Json& actions)
+    {
+        make_platform();
         GameBuilder builder;
         builder.sprite("spr", {Bitmap24(4, 6, 0x0000FF), Bitmap24(4, 6, 0x00FF00), Bitmap24(4, 6, 0xFF0000)},
             {{"transparent", false}});
         builder.object("writer").on_actions("draw", actions);
         builder.room("main").set("width", 120).set("height", 60).instance("writer", 10, 20);
         play(builder);
-        return static_cast<const platform::HeadlessDisplay&>(*m_platform->display).last_frame().pixels;
+        return static_cast<const platform::HeadlessDisplay&>(*m_platform->display).last_frame();
     }
     static Json code(const std::string& text) { return Json::array({Json {{"code", text}}}); }
+
+    // Checks that the actions draw the picture that the code draws, and not that of a game that draws nothing.
+    void expect_same_drawing(const Json& actions, const std::string& same_as)
+    {
+        SCOPED_TRACE(actions.dump() + " against " + same_as);
+        const platform::Frame frame = drawn(actions);
+        const platform::Frame expected = drawn(code(same_as));
+        const platform::Frame blank = drawn(code(""));
+        EXPECT_TRUE(same_picture(frame, expected));
+        EXPECT_FALSE(blank.pixels.empty());
+        EXPECT_FALSE(same_picture(frame, blank));
+    }
 
     fs::path m_folder;                                // the game file
     std::ostringstream m_messages;                    // the message boxes' texts
@@ -189,12 +236,8 @@
         {action("action_draw_score", Json::array({"5", "7", text("Score: ")})), "draw_text(5, 7, 'Score: 42')"},
         {action("action_draw_life", Json::array({"5", "7", text("Lives: ")}), true), "draw_text(15, 27, 'Lives: 3')"},
     };
-    std::vector<std::uint32_t> blank = drawn(code(""));
-    for (const ActionCase& c : cases) {
-        std::vector<std::uint32_t> by_action = drawn(Json::array({Json {{"code", font}}, c.action}));
-        EXPECT_EQ(by_action, drawn(code(font + c.same_as))) << c.same_as;
-        EXPECT_NE(by_action, blank) << c.same_as;
-    }
+    for (const ActionCase& c : cases)
+        expect_same_drawing(Json::array({Json {{"code", font}}, c.action}), font + c.same_as);
     EXPECT_EQ(m_messages.str(), "");
 }
 
@@ -219,13 +262,14 @@
             "draw_sprite_scaled(spr, 0, 24, 0, 2); draw_sprite_scaled(spr, 1, 32, 0, 2)"},
         {"font_align = fa_center; draw_text_sprite(40, 20.5, 'abc', -1, -1, spr, 97, 1)",
             "draw_sprite(spr, 0, 34, 20); draw_sprite(spr, 1, 38, 20); draw_sprite(spr, 2, 42, 20)"},
+        // Lines of different widths: each is aligned by its own width, not by that of the widest.
+        {"font_align = fa_right; draw_text_sprite(40, 0, 'ab#c', -1, -1, spr, 97, 1)",
+            "draw_sprite(spr, 0, 32, 0); draw_sprite(spr, 1, 36, 0); draw_sprite(spr, 2, 36, 6)"},
+        {"font_align = fa_center; draw_text_sprite(40, 0, 'abc#b', -1, -1, spr, 97, 1)",
+            "draw_sprite(spr, 0, 34, 0); draw_sprite(spr, 1, 38, 0); draw_sprite(spr, 2, 42, 0); draw_sprite(spr, 1, 38, 6)"},
     };
-    std::vector<std::uint32_t> blank = drawn(code(""));
-    for (const SpriteCase& c : cases) {
-        std::vector<std::uint32_t> by_text = drawn(code(c.sprite_text));
-        EXPECT_EQ(by_text, drawn(code(c.same_as))) << c.sprite_text;
-        EXPECT_NE(by_text, blank) << c.sprite_text;
-    }
+    for (const SpriteCase& c : cases)
+        expect_same_drawing(code(c.sprite_text), c.same_as);
     EXPECT_EQ(m_messages.str(), "");
     drawn(code("draw_text_sprite(0, 0, 'a', -1, -1, 7, 97, 1)"));
     EXPECT_NE(m_messages.str().find("Trying to draw text using non-existing sprite number: 7"), std::string::npos)
@@ -251,13 +295,16 @@
 {
     setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     platform::close_user_registry();
-    std::vector<std::uint32_t> table = drawn(code("highscore_clear(); highscore_add('ann', 42);"
-                                                  "draw_highscore(10.4, 4, 110, 54)"));
-    std::vector<std::uint32_t> rows = drawn(code("for (i = 1; i <= 10; i += 1) { font_align = 0;"
-                                                 "draw_text(10, 4 + (i - 1) * 5, highscore_name(i)); font_align = 2;"
-                                                 "draw_text(110, 4 + (i - 1) * 5, string(highscore_value(i))) }"));
-    EXPECT_EQ(table, rows);
-    EXPECT_NE(std::count(table.begin(), table.end(), table[0]), static_cast<long>(table.size()));
+    const platform::Frame table = drawn(code("highscore_clear(); highscore_add('ann', 42);"
+                                             "draw_highscore(10.4, 4, 110, 54)"));
+    const platform::Frame rows = drawn(code("for (i = 1; i <= 10; i += 1) { font_align = 0;"
+                                            "draw_text(10, 4 + (i - 1) * 5, highscore_name(i)); font_align = 2;"
+                                            "draw_text(110, 4 + (i - 1) * 5, string(highscore_value(i))) }"));
+    EXPECT_TRUE(same_picture(table, rows));
+    // The table has more than one colour, so something is drawn.
+    const std::vector<std::uint32_t>& pixels = table.pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+        [&pixels](std::uint32_t pixel) { return pixel != pixels.front(); }));
     EXPECT_EQ(m_messages.str(), "");
     platform::close_user_registry();
     unsetenv("XDG_CONFIG_HOME");
